The platform's fixed colours are hard to change safely. The 25 system colours match their COLOR_ constants only by position, with comments naming the rows. A missing or misplaced row still compiles and silently gives controls the wrong colour. Shared colours such as the button face are typed out repeatedly, and the default palette is set up separately from the other stock objects.

Please rework these definitions so that each system colour is tied to its constant, mistakes in the colour tables stop the build, and all stock objects are set up together. GetSysColor and GetStockObject must return what they return today.

GetSysColor holds its colours in a local array, kColors, sized by COLOR_SYSCOLOR_COUNT and indexed directly by the argument. The only link between a row and its constant is its position; the trailing comments, such as "button face", mean nothing to the compiler. The values are correct today, but nothing protects them when somebody next works on the list.

The array is also silent about its own length. Too many rows is a compile error, but too few is legal C++, and the remaining elements become zero. Zero is RGB(0, 0, 0), which is also a legitimate colour in this table, so a missing row looks like an intentional black.

Suppose somebody drops the menu row by accident. Under the present lines the file still compiles. GetSysColor(COLOR_MENU), index 4, then returns the window's white, and GetSysColor(COLOR_BTNFACE), index 15, returns the shadow grey RGB(128, 128, 128) instead of RGB(212, 208, 200). Index 24, the tooltip background, returns 0. The toolkit's button builds its face brush from GetSysColor(COLOR_BTNFACE), so the mistake would first appear as grey buttons, far from its cause.

Repetition is the second problem. RGB(212, 208, 200) stands in seven rows and RGB(128, 128, 128) in four. One comment says that the 3-D light colour is the button face, but the two are merely equal numbers. Changing the face means finding each copy and deciding whether it is the same colour or a coincidence. I want shared colours to have one name and one definition.

The stock objects have a milder form of the same trouble. Four of them live in TStockObjects and are marked in its constructor, while the default palette is a separate function-local static. DefaultPalette tests Entries.empty() on every call to decide whether to fill the palette and mark it as stock. GetStockObject then has its own switch over five accessors. Adding a stock object means touching the struct, the marking loop, an accessor and the switch, and forgetting the mark would leave a static object that DeleteObject does not recognise as stock.

For the system colours I make each row a pair of a COLOR_ constant and a colour. A constexpr check requires that the number of rows equals COLOR_SYSCOLOR_COUNT and that every index from 0 up to that count occurs exactly once. With the menu row missing, the static_assert fails and the file does not build. A duplicate fails too, even when the total happens to be right, because some other index is then absent.

I considered a switch in GetSysColor with one case per constant. It would tie names to values and reject duplicates, but a missing case would fall into the default and return black, which is exactly the silent failure I want to remove. Adding only a length check to the positional array is not enough either, since two swapped rows would still pass. Keyed rows make the order irrelevant.

Lookup should stay a plain array access, so a small constexpr type spreads the rows into an array ordered by index, and GetSysColor reads from that. The range test stays in front of it: -1 and 25 still return 0. For a valid index the result is unchanged. GetSysColor(COLOR_BTNFACE) gives 0x00C8D0D4 before and after, and GetSysColor(COLOR_INFOBK) still gives RGB(255, 255, 225).

The shared colours become named constants: face, shadow, accent, black and white, plus the three that occur once. The white and black stock brushes use the same constants. Black has so far relied on the colour a TGdiBrush starts with, which is 0, so setting it explicitly changes nothing and states the intent. The hollow brush fills nothing, so I leave its colour alone.

The palette differs in one respect: its entries have no named constants, because the position is the identity. Its order therefore has to stay exactly as it is. The present declaration fixes the size at 20, so a missing row would again be filled with black. I let the compiler count the rows and assert that there are 20. I also assert that all the colours differ, because GetNearestPaletteIndex takes the lowest index on ties and could never choose a repeated entry.

The palette then becomes a member of TStockObjects and is filled in its constructor. That removes the emptiness test, and one function-local static now covers the initialisation of all five objects. It also closes a small hole: two threads making the first call together could both find Entries empty and both append. I do not claim more than that about threads, since selecting a stock object still changes a plain counter on it.

Inside TStockObjects, one list of rows pairs each GetStockObject constant with its object. The constructor marks every object in that list, and the lookup searches the same list, so whatever can be found is also marked. With five rows a linear search is fine. GetStockObject(DEFAULT_PALETTE) still returns the one shared palette with 20 entries, and an unknown number such as 1 still returns null. The rows hold pointers into their own struct, which is safe because TGdiObject cannot be copied, and so neither can TStockObjects.

The TGdiDC constructor is the other user of the accessors. It should still go through Swap for the palette, brush and font, because the destructor takes one selection off each of them. It only needs to take the addresses from the stock struct. I keep the typed members rather than using the lookup there, since Swap needs a TGdiPalette*, TGdiBrush* or TGdiFont* and the lookup returns the base type.

The compile-time checks cover the structure of the tables, but not whether a value is right. Tests should pin a few system colours by constant, the equality of COLOR_3DLIGHT and COLOR_BTNFACE, and 0 for the indices just outside the range. For the stock objects they should check that repeated calls return the same pointer, that DeleteObject on each returns TRUE and leaves it usable, and that the default palette has 20 entries starting with black and ending with white. All of these should hold both before and after the change.

@@ -1,7 +1,9 @@
 // Device contexts: creation, selection of objects, colours and modes, origin, clipping, saved
-// states, stock objects and device facts.
+// states, stock objects, system colours and device facts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "gdi/gdi.h"
@@ -11,6 +13,108 @@
 namespace zorbalin {
 
 namespace {
+
+// The colours this platform's fixed look is made of. The system colours and the stock brushes
+// take theirs from here, so a colour that several of them share is written once.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kFace = RGB(212, 208, 200);
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+constexpr COLORREF kDarkShadow = RGB(64, 64, 64);
+constexpr COLORREF kAccent = RGB(10, 36, 106);
+constexpr COLORREF kDesktop = RGB(58, 110, 165);
+constexpr COLORREF kTooltip = RGB(255, 255, 225);
+
+struct TSysColor {
+    int Index; // a COLOR_ constant
+    COLORREF Color;
+};
+
+// Each row names its constant, so the order of the rows does not matter.
+constexpr TSysColor kSysColors[] = {
+    // Window and desktop.
+    {COLOR_BACKGROUND, kDesktop},
+    {COLOR_APPWORKSPACE, kShadow},
+    {COLOR_WINDOW, kWhite},
+    {COLOR_WINDOWFRAME, kBlack},
+    {COLOR_WINDOWTEXT, kBlack},
+    {COLOR_SCROLLBAR, kFace},
+    // Captions and borders.
+    {COLOR_ACTIVECAPTION, kAccent},
+    {COLOR_CAPTIONTEXT, kWhite},
+    {COLOR_ACTIVEBORDER, kFace},
+    {COLOR_INACTIVECAPTION, kShadow},
+    {COLOR_INACTIVECAPTIONTEXT, kFace},
+    {COLOR_INACTIVEBORDER, kFace},
+    // Menus, selected and disabled text, tooltips.
+    {COLOR_MENU, kFace},
+    {COLOR_MENUTEXT, kBlack},
+    {COLOR_HIGHLIGHT, kAccent},
+    {COLOR_HIGHLIGHTTEXT, kWhite},
+    {COLOR_GRAYTEXT, kShadow},
+    {COLOR_INFOTEXT, kBlack},
+    {COLOR_INFOBK, kTooltip},
+    // Buttons and 3-D edges; the light edge is the button face.
+    {COLOR_BTNFACE, kFace},
+    {COLOR_BTNTEXT, kBlack},
+    {COLOR_BTNSHADOW, kShadow},
+    {COLOR_BTNHIGHLIGHT, kWhite},
+    {COLOR_3DDKSHADOW, kDarkShadow},
+    {COLOR_3DLIGHT, kFace},
+};
+
+// Whether the rows name each index below COLOR_SYSCOLOR_COUNT exactly once and no other index.
+template <std::size_t N> constexpr bool CoversEachIndexOnce(const TSysColor (&Rows)[N]) {
+    if (N != static_cast<std::size_t>(COLOR_SYSCOLOR_COUNT))
+        return false;
+    for (int index = 0; index < COLOR_SYSCOLOR_COUNT; ++index) {
+        int hits = 0;
+        for (const TSysColor& row : Rows) {
+            if (row.Index == index)
+                ++hits;
+        }
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversEachIndexOnce(kSysColors), "each system colour needs exactly one row");
+
+// The same colours ordered by index, worked out by the compiler.
+struct TSysColorTable {
+    COLORREF ByIndex[COLOR_SYSCOLOR_COUNT] = {};
+
+    constexpr TSysColorTable() {
+        for (const TSysColor& row : kSysColors)
+            ByIndex[row.Index] = row.Color;
+    }
+};
+constexpr TSysColorTable kSysColorTable{};
+
+// The 20 colours every palette device reserves. Here the position is the palette index, so the
+// order matters.
+constexpr PALETTEENTRY kReservedColors[] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+
+// Whether no colour occurs twice. GetNearestPaletteIndex takes the lowest index on ties, so it
+// could never choose a repeated entry.
+template <std::size_t N> constexpr bool AllDistinct(const PALETTEENTRY (&Entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (RGB(Entries[i].peRed, Entries[i].peGreen, Entries[i].peBlue) ==
+                RGB(Entries[j].peRed, Entries[j].peGreen, Entries[j].peBlue))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(kReservedColors) / sizeof(kReservedColors[0]) == 20,
+              "palette devices reserve 20 colours");
+static_assert(AllDistinct(kReservedColors), "the reserved colours must differ");
 
 // Objects shared by every context; they are never freed.
 struct TStockObjects {
@@ -18,21 +122,43 @@
     TGdiBrush Black;
     TGdiBrush Hollow;
     TGdiFont GuiFont;
-
-    // Marking each object as stock lets DeleteObject report success without freeing it. Black and
-    // Hollow keep whatever colour a TGdiBrush starts with; only White's colour is set.
+    TGdiPalette Palette;
+
+    // The objects by the constants GetStockObject takes. The stock mark and the lookup both use
+    // these rows, so an object that can be found is always marked.
+    struct TRow {
+        int Index;
+        TGdiObject* Object;
+    };
+    const TRow Rows[5] = {{WHITE_BRUSH, &White},
+                          {BLACK_BRUSH, &Black},
+                          {NULL_BRUSH, &Hollow},
+                          {DEFAULT_GUI_FONT, &GuiFont},
+                          {DEFAULT_PALETTE, &Palette}};
+
+    // Marking each object as stock lets DeleteObject report success without freeing it. Hollow
+    // fills nothing, so it keeps whatever colour a TGdiBrush starts with.
     TStockObjects() {
-        for (TGdiObject* o :
-             {static_cast<TGdiObject*>(&White), static_cast<TGdiObject*>(&Black),
-              static_cast<TGdiObject*>(&Hollow), static_cast<TGdiObject*>(&GuiFont)})
-            o->Stock = true;
-        White.Color = RGB(255, 255, 255);
+        for (const TRow& row : Rows)
+            row.Object->Stock = true;
+        White.Color = kWhite;
+        Black.Color = kBlack;
         Hollow.Hollow = true;
         // A negative height is a character height. TFontFace::Resolve also turns a zero height
         // into this value.
         GuiFont.LogFont.lfHeight = -11;
         // Copies the name's 13 characters and its terminating zero into the face-name array.
         std::copy_n("MS Sans Serif", 14, GuiFont.LogFont.lfFaceName);
+        Palette.Entries.assign(std::begin(kReservedColors), std::end(kReservedColors));
+    }
+
+    // The object of the given constant, null for a number that names none.
+    TGdiObject* Find(int Which) const {
+        for (const TRow& row : Rows) {
+            if (row.Index == Which)
+                return row.Object;
+        }
+        return nullptr;
     }
 };
 
@@ -41,37 +167,6 @@
     // same addresses are handed out for the life of the process.
     static TStockObjects objects;
     return objects;
-}
-
-TGdiBrush* WhiteBrush() {
-    return &Stock().White;
-}
-TGdiBrush* BlackBrush() {
-    return &Stock().Black;
-}
-TGdiBrush* NullBrush() {
-    return &Stock().Hollow;
-}
-TGdiFont* DefaultFont() {
-    return &Stock().GuiFont;
-}
-
-// The 20 colours every palette device reserves.
-TGdiPalette* DefaultPalette() {
-    static TGdiPalette palette;
-    // The palette is filled on the first call only; later calls find entries and return the same
-    // object.
-    if (palette.Entries.empty()) {
-        palette.Stock = true;
-        const BYTE table[20][3] = {
-            {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-            {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-            {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-            {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-        for (const auto& c : table)
-            palette.Entries.push_back({c[0], c[1], c[2], 0});
-    }
-    return &palette;
 }
 
 // Moves a selection count from the object in Slot to Object. The previous object, null only when
@@ -105,9 +200,10 @@
     Bitmap = &b;
     // Going through Swap counts this context among the users of the default palette, brush and
     // font, matching the decrements in the destructor.
-    Swap(Palette, DefaultPalette());
-    Swap(Brush, WhiteBrush());
-    Swap(Font, DefaultFont());
+    TStockObjects& stock = Stock();
+    Swap(Palette, &stock.Palette);
+    Swap(Brush, &stock.White);
+    Swap(Font, &stock.GuiFont);
 }
 
 // Releases what is selected without freeing it. The default bitmap itself is freed afterwards by
@@ -233,20 +329,7 @@
 }
 
 HGDIOBJ GetStockObject(int Which) {
-    switch (Which) {
-    case WHITE_BRUSH:
-        return WhiteBrush();
-    case BLACK_BRUSH:
-        return BlackBrush();
-    case NULL_BRUSH:
-        return NullBrush();
-    case DEFAULT_GUI_FONT:
-        return DefaultFont();
-    case DEFAULT_PALETTE:
-        return DefaultPalette();
-    default:
-        return nullptr;
-    }
+    return Stock().Find(Which);
 }
 
 // The context is ignored: every context reports the same 32-bit true-colour device, with no
@@ -393,37 +476,10 @@
 }
 
 COLORREF GetSysColor(int Index) {
-    static const COLORREF kColors[COLOR_SYSCOLOR_COUNT] = {
-        RGB(212, 208, 200), // scroll bar
-        RGB(58, 110, 165),  // desktop
-        RGB(10, 36, 106),   // active caption
-        RGB(128, 128, 128), // inactive caption
-        RGB(212, 208, 200), // menu
-        RGB(255, 255, 255), // window
-        RGB(0, 0, 0),       // window frame
-        RGB(0, 0, 0),       // menu text
-        RGB(0, 0, 0),       // window text
-        RGB(255, 255, 255), // caption text
-        RGB(212, 208, 200), // active border
-        RGB(212, 208, 200), // inactive border
-        RGB(128, 128, 128), // application workspace
-        RGB(10, 36, 106),   // highlight
-        RGB(255, 255, 255), // highlight text
-        RGB(212, 208, 200), // button face
-        RGB(128, 128, 128), // button shadow
-        RGB(128, 128, 128), // grey text
-        RGB(0, 0, 0),       // button text
-        RGB(212, 208, 200), // inactive caption text
-        RGB(255, 255, 255), // button highlight
-        RGB(64, 64, 64),    // 3-D dark shadow
-        RGB(212, 208, 200), // 3-D light: the button face
-        RGB(0, 0, 0),       // tooltip text
-        RGB(255, 255, 225), // tooltip background
-    };
     // An index outside the table gives 0, black.
     if (Index < 0 || Index >= COLOR_SYSCOLOR_COUNT)
         return 0;
-    return kColors[Index];
+    return kSysColorTable.ByIndex[Index];
 }
 
 } // namespace zorbalin
